The common-settings record is kept in saved operation data, yet the tests hardly pin its layout. If the encoder and decoder changed most page bits or the page order together, round trips would still succeed while older recordings broke. The tests should fix the documented bit of each recorded page and the page order, and check that a record with those pages opened is refused when cut short at any length.

The record starts with a word holding one bit per opened page: edit 1, display 2, folders 4, scroll 8, ruler 16 and mouse 32. The opened pages follow in that same order. Playback reads this data back, so the numbers are a stored format and not a private detail of the encoder. A test that encodes and then decodes cannot protect them, because both functions can drift together and still agree. This file is test code with no hot path of its own, so the useful work here is sharper coverage of the format.

Suppose the encoder and the decoder both swapped the bits of edit and display. A record with just the edit page opened would then start with 2 instead of 1, and it would still decode to an opened edit page. Comparing the word with the documented number exposes the swap. I therefore want a small table that pairs each opened flag with its bit, and a test that opens one page at a time. For each page it compares the leading word with the table, and it checks that decoding reports that page as opened and the other five as not opened.

The order can be pinned without copying any page's bytes into the test. What follows the leading word in each single-page record is that page's body. With all six pages opened, the record should be the word 63 followed by the six bodies in table order. A literal byte dump would also fix the layout, but it would depend on the default settings and would have to be rewritten whenever a default changed. The concatenation follows directly from the documented layout and stays readable.

For damaged data, the `noZero` case drops one byte from a record that has only the folder page opened. That exercises a single boundary: the zero byte after the last text. A reader that checks its input page by page can go wrong at any box word, text, colour, count or item. I want a record with all six pages opened, cut at every length from 0 up to one byte less than the whole. A cut at 3 leaves an incomplete page word, while a cut at 4 leaves the word 63 with no page behind it. Both have to be refused, and so does each later cut, because the page word still promises data that is missing.

The whole record must decode first, otherwise the refusals would prove nothing. The failure message should carry the cut length, or the two page bits in the single-page test, since a bare failure inside a loop says little. The record is probably only a few hundred bytes with default settings, so trying each length should stay cheap. The security page stays out of the table because the format never records it. The existing `noZero` check also remains, as it names its case clearly.

@@ -85,6 +85,39 @@
   EXPECT_FALSE(DecodeCommonSettingsRecord(tooMany, s));
 }
 
+// The recorded pages in their order, with the bits that operation files hold.
+struct RecordedPage {
+  bool CommonSettingsChoice::*opened;
+  std::uint32_t bit;
+};
+constexpr RecordedPage kRecordedPages[] = {
+    {&CommonSettingsChoice::editOpened, 1},    {&CommonSettingsChoice::displayOpened, 2},
+    {&CommonSettingsChoice::foldersOpened, 4}, {&CommonSettingsChoice::scrollOpened, 8},
+    {&CommonSettingsChoice::rulerOpened, 16},  {&CommonSettingsChoice::mouseOpened, 32},
+};
+
+TEST_F(CommonSettingsRecordTest, EachPageKeepsItsBitAndItsPlace) {
+  CommonSettingsChoice all = CommonSettingsChoice::FromSettings(s);
+  std::string expected;
+  AppendLe32(expected, 63);
+  for (const RecordedPage& page : kRecordedPages) {
+    CommonSettingsChoice c = CommonSettingsChoice::FromSettings(s);
+    c.*page.opened = all.*page.opened = true;
+    const std::string data = EncodeCommonSettingsRecord(c);
+    std::string_view in = data;
+    std::uint32_t pages = 0;
+    ASSERT_TRUE(TakeLe32(in, pages));
+    EXPECT_EQ(pages, page.bit);
+    expected.append(in);  // the page's own data
+    const auto back = DecodeCommonSettingsRecord(data, s);
+    ASSERT_TRUE(back);
+    for (const RecordedPage& other : kRecordedPages) {
+      EXPECT_EQ((*back).*other.opened, other.bit == page.bit) << page.bit << " " << other.bit;
+    }
+  }
+  EXPECT_EQ(EncodeCommonSettingsRecord(all), expected);
+}
+
 TEST_F(CommonSettingsRecordTest, DamagedDataIsRefused) {
   CommonSettingsChoice c = CommonSettingsChoice::FromSettings(s);
   c.editOpened = c.rulerOpened = true;
@@ -105,6 +138,15 @@
   std::string noZero = EncodeCommonSettingsRecord(texts);
   noZero.pop_back();  // the last folder without its zero byte
   EXPECT_FALSE(DecodeCommonSettingsRecord(noZero, s));
+
+  // A record of all the pages, cut short anywhere.
+  CommonSettingsChoice all = CommonSettingsChoice::FromSettings(s);
+  for (const RecordedPage& page : kRecordedPages) all.*page.opened = true;
+  const std::string whole = EncodeCommonSettingsRecord(all);
+  ASSERT_TRUE(DecodeCommonSettingsRecord(whole, s));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(DecodeCommonSettingsRecord(whole.substr(0, cut), s)) << cut;
+  }
 }
 
 TEST_F(CommonSettingsRecordTest, ARefusedPageLeavesEverySettingAsItWas) {
